Several decode tests check our streams only against each other, or look only at a read's result and end flag. Such a test can pass when the decoder delivers nothing but zeros, and the request-size test passes without comparing anything if the probe leaves the sector count at 0. These tests should fail when the audio they rest on is empty or silent, and when the probe in the request-size test reports the wrong kind. The test of two independent sources should also fail if both files decode to the same stream, since a mix-up would then go unnoticed. Keep all existing checks.

The weakness is that these tests prove two readings equal without proving that either holds any audio. In the request-size test, the result of `GetAudioFileInfo` is dropped and `sectors` starts at 0. If the probe fails or reports nothing, but `OpenAudioFile` still returns 1, each call of `readSectors` is asked for 0 sectors and gives back an empty vector.

The branch on `first.empty()` then makes this invisible. It is meant to recognise the first round, but it also holds in every later round when the stored bytes are empty. With `sectors` at 0, the request sizes 1, 16 and 100 all take the assignment branch, `bytes == first` is never evaluated, and the test passes. With the new checks, the same input stops at `ASSERT_GT(sectors, 0)`, and a probe that returns the wrong kind stops one line earlier, at the comparison with the expected kind.

Silence is the second way to pass. As far as I know, a source read past its end still reports success and fills the buffer with zeros, so `readSectors` probably has no reason to complain about a decoder that dies at once. In the test that opens by kind, if both handles give 20 sectors of zeros, the present `EXPECT_EQ` is satisfied. Under the new lines the two readings are still equal, but `isSilent(renamedBytes)` is true and the test fails. When the first reading starts with real samples, `isSilent` is false and the equality check decides, exactly as today.

I want one small predicate, `isSilent`, built on `std::all_of` from the already included `<algorithm>`. It is true for an empty vector as well, which suits this purpose, because an empty reading is no better evidence than a silent one. I could put the check inside `readSectors` instead, but that helper serves readings of any range, and a caller may legitimately read a stretch of silence. The tests know which readings must hold sound, so the expectation belongs with them. Comparing every stream with ffmpeg again would also work, but it costs another slow run and repeats what the test named for matching ffmpeg is there to do.

For the request sizes I pair each file with the kind the probe has to return: 3 for `vbr48.mp3`, 5 for `stereo.wma` and 4 for `layout.wav`. Both the kind and the sector count are asserted rather than merely expected, since the comparisons after them mean nothing without a length. The silence check goes into the branch that stores `first`. The later rounds must equal `first`, so checking it once covers them too.

The test with two sources needs slightly more. `aloneA` and `aloneB` presumably serve as references for a later reading in turns, so both have to hold sound. They also have to differ: if the two files decoded to identical bytes, a library that handed one source's data to the other would still look right. The pairs are a stereo file with a mono one, so their streams should differ in the ordinary case.

The test that closes sources midway has the same gap in a simpler form. `buf` is created full of zeros, and after the read only the result 0 and the `end` flag are checked. A call that returns 0 without touching `buf` passes today. I check that `got` is 16 and that `buf` is no longer silent, so that the source really is in the middle of its audio when it is closed. The file name goes into the message, so that a failure says which decoder is at fault.

The silence check has to stay modest. A lossy stream may begin with some quiet samples, and a whole-file reading may end in padding, so I do not demand sound in each sector. One nonzero byte anywhere in the reading is enough to rule out the empty and dead cases. Since the inputs are probably generated tones and noise, a working decoder should meet this comfortably. No existing check is removed or loosened: the equality in the open-by-kind test only moves onto two named readings.

@@ -103,6 +103,13 @@
     return out;
 }
 
+// True when a reading is empty or holds nothing but zeros. A source past its end still reads
+// as success and silence, so two dead sources compare equal: a test that compares our streams
+// with each other must also see that they hold sound.
+bool isSilent(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 TEST_F(QoWaveDecode, EachKindDecodesToItsSectorsAndMatchesFfmpeg) {
     std::vector<std::pair<std::string, std::string>> references;
     for (const Case& c : kCases) references.emplace_back(dir->file(c.file), c.filter);
@@ -160,21 +167,25 @@
 
 TEST_F(QoWaveDecode, RequestSizesDoNotChangeTheStream) {
     // Decoders work in their own chunk sizes: nothing may be lost or repeated between requests.
-    for (const char* file : {"vbr48.mp3", "stereo.wma", "layout.wav"}) {
+    for (auto [file, kind] : {std::pair{"vbr48.mp3", 3}, std::pair{"stereo.wma", 5}, std::pair{"layout.wav", 4}}) {
         SCOPED_TRACE(file);
         std::string path = dir->file(file);
         int32_t sectors = 0;
-        GetAudioFileInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, &sectors);
+        // Without a length there is nothing to compare below.
+        ASSERT_EQ(GetAudioFileInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr, &sectors), kind);
+        ASSERT_GT(sectors, 0);
         std::vector<uint8_t> first;
         for (int32_t per : {1, 16, 100}) {
             int32_t handle = 0;
             ASSERT_EQ(OpenAudioFile(&handle, path.c_str()), 1);
             auto bytes = readSectors(handle, sectors, per);
             CloseAudioFile(handle);
-            if (first.empty())
+            if (first.empty()) {
                 first = bytes;
-            else
+                EXPECT_FALSE(isSilent(first)) << "no sound at " << per << " sectors per request";
+            } else {
                 EXPECT_TRUE(bytes == first) << per << " sectors per request";
+            }
         }
     }
 }
@@ -196,6 +207,10 @@
         ASSERT_EQ(OpenAudioFile(&hb, pb.c_str()), 1);
         auto aloneB = readSectors(hb, 150, 150);
         CloseAudioFile(hb);
+        // Silent or identical streams could not show one source's data turning up in the other.
+        EXPECT_FALSE(isSilent(aloneA)) << "no sound in " << a;
+        EXPECT_FALSE(isSilent(aloneB)) << "no sound in " << b;
+        EXPECT_FALSE(aloneA == aloneB) << a << " and " << b << " decode to the same stream";
 
         ASSERT_EQ(OpenAudioFile(&ha, pa.c_str()), 1);
         ASSERT_EQ(OpenAudioFile(&hb, pb.c_str()), 1);
@@ -234,7 +249,10 @@
     ASSERT_EQ(OpenAudioFileAs(&handle, 2, renamed.c_str()), 1);
     int32_t a = 0, b = 0;
     ASSERT_EQ(OpenAudioFileAs(&b, 2, path.c_str()), 1);
-    EXPECT_EQ(readSectors(handle, 20, 20), readSectors(b, 20, 20));
+    auto renamedBytes = readSectors(handle, 20, 20);
+    auto namedBytes = readSectors(b, 20, 20);
+    EXPECT_FALSE(isSilent(renamedBytes));
+    EXPECT_EQ(renamedBytes, namedBytes);
     CloseAudioFile(handle);
     CloseAudioFile(b);
     // Upper-case extensions open the same way.
@@ -252,6 +270,8 @@
         ASSERT_EQ(OpenAudioFile(&unread, dir->file(file).c_str()), 1);
         std::vector<uint8_t> buf(16 * kSector);
         EXPECT_EQ(ReadAudioSectors(read, 16, &got, buf.data(), &end), 0);
+        EXPECT_EQ(got, 16) << file;
+        EXPECT_FALSE(isSilent(buf)) << "no sound in " << file;
         EXPECT_EQ(end, 0);
         EXPECT_EQ(CloseAudioFile(read), 1);
         EXPECT_EQ(CloseAudioFile(unread), 1);
